The check of the printed tree covers only the root, a group and processors, and no row there has more than one flag. Information rows, rows of an unknown kind, the order of several flags on one row, and a childless row that is told to expand are all unchecked. Other tests compare against this text, so please pin these cases down too.

The present test builds a root, the group Stage and the processors alpha and beta, then compares the output of TreeText for the view and for the model. In the expected view text the root has [expanded], Stage has [selected] and beta has [hidden], so no row has two flags. The order in which flags print is therefore never exercised. NodeInfo does not occur in the model, and neither does a type outside EnNodeType. The TreeText header promises something for each of these cases: an information row prints as "info alpha", an unknown kind as "row 17", the flags always come in the order expanded, hidden, selected, and a row without children is never [expanded].

I want to extend this test rather than write a second one. The fnItem helper and the model are already here, and a separate slot would have to repeat both or move the helper out. The information row goes under alpha with alpha's own id, because TreeText takes the name from the id that the row carries. The unknown row goes under the root, after Stage, with type 17 and a null id. Both rows must be in place before the first comparison, so the two existing expected texts grow by two lines each. All of their present lines stay as they are, so no check gets weaker.

For the model, the expected text today is "all", "group Stage", "processor alpha" and "processor beta", each on its own line with its indentation. With the new rows, "info alpha" follows alpha at six blanks, and "row 17" comes last at two blanks. This also checks that the indentation returns by one level correctly, since Stage and its processors lie between the root and the unknown row.

The flags need a second state of the same view. Stage is already selected, so I hide it next and expand it last. That order differs from the documented one, so a print that followed the order of the calls would fail. The line for Stage changes from "group Stage [selected]" to "group Stage [expanded] [hidden] [selected]". In the same step I tell the view to expand beta, which has no children. QTreeView probably remembers that request even for a childless row, so the comparison is worth having: beta must still print only [hidden].

Hiding Stage must not remove its members from the text or mark them as hidden, because the header's own example prints a row beneath a hidden processor without that flag. The second view text pins this as well, since alpha and its information row keep plain lines. Finally, I compare the model's text once more after the flags have changed, so that the plain print is shown not to depend on the state of the view. Nothing outside this test has to change, because the header already documents all of this behaviour.

@@ -60,6 +60,10 @@
         pAll->setChild(0, pGroup);
         pGroup->setChild(0, fnItem(NodeProcessor, ProcessorId("alpha")));
         pGroup->setChild(1, fnItem(NodeProcessor, ProcessorId("beta")));
+        // An information row carries the id of its processor and so prints that name. 17 is no
+        // EnNodeType, so that row prints its number.
+        pGroup->child(0)->setChild(0, fnItem(NodeInfo, ProcessorId("alpha")));
+        pAll->setChild(1, fnItem(17, QUuid()));
         QTreeView view;
         view.setModel(&model);
         view.setExpanded(pAll->index(), true);
@@ -69,8 +73,23 @@
         // Only the view print carries flags: the root is expanded, Stage selected and beta hidden.
         // The model print shows the same tree plain.
         QCOMPARE(TreeText(&view),
-                 QStringLiteral("all [expanded]\n  group Stage [selected]\n    processor alpha\n    processor beta [hidden]\n"));
-        QCOMPARE(TreeText(&model), QStringLiteral("all\n  group Stage\n    processor alpha\n    processor beta\n"));
+                 QStringLiteral("all [expanded]\n  group Stage [selected]\n    processor alpha\n      info alpha\n"
+                                "    processor beta [hidden]\n  row 17\n"));
+        const QString strPlain = QStringLiteral("all\n  group Stage\n    processor alpha\n      info alpha\n"
+                                                "    processor beta\n  row 17\n");
+        QCOMPARE(TreeText(&model), strPlain);
+
+        // Stage gets the other two flags, in another order than the one they print in. beta has no
+        // children, so it prints without [expanded] although the view is told to expand it.
+        view.setRowHidden(pGroup->row(), pAll->index(), true);
+        view.setExpanded(pGroup->index(), true);
+        view.setExpanded(pGroup->child(1)->index(), true);
+        // The members of a hidden group still print, and only beta is hidden itself.
+        QCOMPARE(TreeText(&view),
+                 QStringLiteral("all [expanded]\n  group Stage [expanded] [hidden] [selected]\n    processor alpha\n"
+                                "      info alpha\n    processor beta [hidden]\n  row 17\n"));
+        // What the view shows or hides leaves the model print as it was.
+        QCOMPARE(TreeText(&model), strPlain);
     }
 
     void expectedWarningPasses()
